`bench-desk search` times a single keystroke, so one unlucky moment on the machine decides the number it prints, and two builds are hard to compare. Let the command take an optional number of runs after the search text. It should then measure the same last keystroke that many times on one page and print the medians, the count and the largest times. If the count differs between runs, it should fail with a message. Without the number, the output must stay as it is. A run count that is not a positive number should give the usage, which should spell out every command's arguments.

The search command opens the requests page, puts all but the last character of the text into the search box, sends one key event and prints three numbers: the milliseconds to the painted view, the count, and the milliseconds to the count being known. Each time is therefore a sample of one. A scheduler hiccup or a disk flush in that moment goes straight into the result, and nothing in the output tells such a result from a real slowdown.

One could start the program several times and combine the results outside. That pays for opening the page on every sample, and it also mixes the state of a fresh process into each number. Repeating the keystroke inside one process on one page is cheaper and closer to what a user at the desk does, so I want the repetition in the driver itself.

The output is the first constraint. The header comment names scripts/bench, which probably parses the line that search prints. With four entries in the argument list, including the program name, the command must still print exactly `%.3f %lld %.3f` in the same order. The repeated form is a separate invocation with a fifth entry, which today falls through to the usage and exit code 2, so giving it a meaning takes nothing away from a working call.

For the repeated line I keep the first three positions as they are, with medians where the single times stand, and append the two largest times. A reader who knows the short line can read the long one. I choose the median over the mean because one bad sample among several barely moves it. I print the largest beside it so that an outlier is still seen and not silently dropped.

The measuring code now sits in the body of `search`, together with opening the page and printing. I move it into `typeLastCharacter`, which takes a page that is already shown and returns a `Keystroke` with the two times and the count. `search` calls it once and `searchRuns` calls it in a loop, so both forms measure in the same way and cannot drift apart.

Repetition breaks one assumption in that code. The prefix is typed only if `text.size() > 1`, which is right for a fresh page whose box is empty. On a second run with the text "a", the box already holds "a". Skipping the prefix would append another "a" and measure a search for "aa". The proper question is whether the box holds the prefix, so I compare `box->text()` with the text less its last character.

The values bear this out. For "a" the prefix is empty. On the first run the box is empty too, so nothing is set and the key is sent at once, as today. On the second run "a" differs from the empty string, so the box is cleared and the wait loop runs until the model has the empty filter and a known count. For "abc" the first run sets "ab", again as today, and every later run goes back from "abc" to "ab" before "c" is typed.

I build the prefix with `chop` on a copy instead of `chopped(1)`. The old size check kept `chopped` away from an empty string, where its argument would be longer than the text, and that check is gone. `chop` simply leaves an empty string empty, so the comparison is safe for any text.

The second thing that repetition breaks is the signal connections. The three lambdas capture `clock`, `shown`, `counted` and `table` by reference and are connected without a context object, so they live as long as the model does. That is tolerable when the function runs once and the program then ends. Once the function returns and is called again, the old lambdas would write to locals that no longer exist. I give each call a local `QObject run` as the context, and Qt drops the connections when it is destroyed.

Keeping the connections inside each call has another benefit. They are still made after the prefix has been typed and counted, so the forced `repaint` does not run for the prefix filter, and `shown` and `counted` start at -1 for every keystroke. Connecting once in a long-lived object would also work, but it would need explicit resetting between runs and would make the first run differ from today's measurement.

The median and the largest need a sorted series and an index into it. `responsive` already does this arithmetic for its 99th percentile, with a guard for an empty vector. I put it into a small `quantile` function and use it in both places. For `responsive` the values are the same: a share of 1 gives index size minus one, which is `back()`, and 0.99 gives the expression it has now. With five times of, say, 3.9, 4.0, 4.1, 4.2 and 12.5 ms, a share of 0.5 gives index 2, hence 4.1, and the largest is 12.5. With four values the index is 1, the lower of the middle two, and the comment on the function says so.

Only one count is printed for the whole series, so it has to hold for every run. The model reads what the archive holds at the time, and another program may store requests in the middle of a series. Medians over different result sets would not mean much. `searchRuns` therefore compares each count with the one before it and, if they differ, writes a message to stderr and returns 1 without printing a line.

The run count is parsed with `toInt`, which gives 0 for something that is not a number. Requiring a value above 0 thus covers "x", "0" and "-3" with one condition, and all three fall through to the usage and exit code 2. That usage today names only the three commands, which would not help somebody who got the optional argument wrong, so it now lists the arguments of each command. The header comment needs the new form as well.

Later runs find the database pages probably cached, so a series describes a warm archive and its first run may well be the largest. That suits comparing builds, and the single form remains for anyone who wants one fresh sample. To pin this down, a check should confirm that the short form still prints three fields, that a count of 3 prints five with each largest time no smaller than its median, that a one-character text reports the same count in both forms, and that a count of 0 exits with 2.

@@ -1,9 +1,14 @@
 // The desk's requests page, measured in the process (scripts/bench):
 //   bench-desk fill <archive> <requests>    an archive of that many requests, a month apart
 //                                           in provinces and models, each with its raw mail
-//   bench-desk search <archive> <text>      prints the milliseconds from the filter taking
+//   bench-desk search <archive> <text> [<runs>]
+//                                           prints the milliseconds from the filter taking
 //                                           effect to the filtered view painted, the count, and
-//                                           the milliseconds until the count is shown
+//                                           the milliseconds until the count is shown; with
+//                                           <runs>, measures the last keystroke that many times
+//                                           and prints the medians of the milliseconds in their
+//                                           places, then the largest until painted and the
+//                                           largest until counted
 //   bench-desk responsive <archive> <ini>   reads the mailbox of <ini> with “收取新申请” while
 //                                           posting an event every 10 ms; prints the largest and
 //                                           the 99th-percentile delay of those events (ms) and
@@ -37,6 +42,13 @@
     void information(const QString&) override {}
     void error(const QString& text) override { QTextStream(stderr) << text << '\n'; }
 };
+
+// The value that lies `share` of the way up the sorted values, rounded down to one of them: 0.5
+// gives the median (of an even number, the lower of the middle two), 1 the largest. 0 without
+// values.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[std::size_t(double(sorted.size() - 1) * share)];
+}
 
 int fill(const QString& path, int count) {
     RequestArchive archive;
@@ -105,41 +117,88 @@
     return QTest::qWaitForWindowExposed(&page);
 }
 
-int search(const QString& archivePath, const QString& text) {
-    SilentBoxes boxes;
-    RequestsPage page({&boxes, archivePath, {}});
-    if (!showPage(page))
-        return 1;
+// One measured keystroke, its times in milliseconds from the filter taking effect.
+struct Keystroke {
+    double painted; // until the filtered view is painted
+    double counted; // until the count is shown
+    qint64 matching;
+};
+
+// Types the last character of `text` into the page's search box and measures what follows. The
+// box is left with the whole text; another call takes the character back and types it again.
+Keystroke typeLastCharacter(RequestsPage& page, const QString& text) {
     auto* table = page.findChild<QTableView*>(u"requests"_s);
     auto* box = page.findChild<QLineEdit*>(u"search"_s);
     QElapsedTimer clock;
     qint64 shown = -1;
     qint64 counted = -1;
     // All but the last character typed before: the row measures the one keystroke after them.
-    if (text.size() > 1) {
-        box->setText(text.chopped(1));
+    // A run before this one left the whole text in the box.
+    QString before = text;
+    before.chop(1);
+    if (box->text() != before) {
+        box->setText(before);
         while (page.model()->filter().search != box->text() ||
                page.model()->matching() == RequestTableModel::unknownCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // From the moment the filter takes effect (the typing pause is the page's choice, not work)
-    // to the view painted with the filtered rows; the count may follow.
-    QObject::connect(page.model(), &QAbstractItemModel::modelAboutToBeReset, [&] {
+    // to the view painted with the filtered rows; the count may follow. The connections end with
+    // `run`, as the variables they write to do.
+    QObject run;
+    QObject::connect(page.model(), &QAbstractItemModel::modelAboutToBeReset, &run, [&] {
         clock.start();
         counted = -1;
     });
-    QObject::connect(page.model(), &QAbstractItemModel::modelReset, [&] {
+    QObject::connect(page.model(), &QAbstractItemModel::modelReset, &run, [&] {
         table->viewport()->repaint();
         shown = clock.nsecsElapsed();
     });
-    QObject::connect(page.model(), &RequestTableModel::matchingChanged,
+    QObject::connect(page.model(), &RequestTableModel::matchingChanged, &run,
                      [&] { counted = clock.nsecsElapsed(); });
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text.right(1));
     QCoreApplication::sendEvent(box, &key);
     while (shown < 0 || counted < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f %lld %.3f\n", double(shown) / 1e6, page.model()->matching(),
-                double(counted) / 1e6);
+    return {double(shown) / 1e6, double(counted) / 1e6, page.model()->matching()};
+}
+
+int search(const QString& archivePath, const QString& text) {
+    SilentBoxes boxes;
+    RequestsPage page({&boxes, archivePath, {}});
+    if (!showPage(page))
+        return 1;
+    const Keystroke typed = typeLastCharacter(page, text);
+    std::printf("%.3f %lld %.3f\n", typed.painted, typed.matching, typed.counted);
+    return 0;
+}
+
+// The same keystroke `runs` times on one page: the medians are steady where a single time
+// depends on what else the machine does, and the largest times show what the medians leave out.
+int searchRuns(const QString& archivePath, const QString& text, int runs) {
+    SilentBoxes boxes;
+    RequestsPage page({&boxes, archivePath, {}});
+    if (!showPage(page))
+        return 1;
+    std::vector<double> painted;
+    std::vector<double> counted;
+    qint64 matching = RequestTableModel::unknownCount;
+    for (int run = 0; run < runs; ++run) {
+        const Keystroke typed = typeLastCharacter(page, text);
+        // Times of different results do not make one series.
+        if (run > 0 && typed.matching != matching) {
+            QTextStream(stderr) << "the count changed between the runs: " << matching << ", then "
+                                << typed.matching << '\n';
+            return 1;
+        }
+        matching = typed.matching;
+        painted.push_back(typed.painted);
+        counted.push_back(typed.counted);
+    }
+    std::sort(painted.begin(), painted.end());
+    std::sort(counted.begin(), counted.end());
+    std::printf("%.3f %lld %.3f %.3f %.3f\n", quantile(painted, 0.5), matching,
+                quantile(counted, 0.5), quantile(painted, 1), quantile(counted, 1));
     return 0;
 }
 
@@ -191,8 +250,8 @@
     QCoreApplication::processEvents();
     std::vector<double>& d = meter.delays;
     std::sort(d.begin(), d.end());
-    const double largest = d.empty() ? 0 : d.back();
-    const double p99 = d.empty() ? 0 : d[std::size_t(double(d.size() - 1) * 0.99)];
+    const double largest = quantile(d, 1);
+    const double p99 = quantile(d, 0.99);
     std::printf("%.3f %.3f %lld %.0f\n", largest, p99, page.model()->matching(),
                 double(meter.clock.elapsed()));
     return 0;
@@ -207,8 +266,15 @@
         return fill(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 4 && arguments.at(1) == u"search"_s)
         return search(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 5 && arguments.at(1) == u"search"_s) {
+        // What is not a number reads as 0 and gets the usage, as 0 itself does.
+        if (const int runs = arguments.at(4).toInt(); runs > 0)
+            return searchRuns(arguments.at(2), arguments.at(3), runs);
+    }
     if (arguments.size() == 4 && arguments.at(1) == u"responsive"_s)
         return responsive(arguments.at(2), arguments.at(3));
-    QTextStream(stderr) << "usage: bench-desk fill|search|responsive …\n";
+    QTextStream(stderr) << "usage: bench-desk fill <archive> <requests>\n"
+                           "       bench-desk search <archive> <text> [<runs>]\n"
+                           "       bench-desk responsive <archive> <ini>\n";
     return 2;
 }
